`svcctl stop NAME --force` is meant to let a service stop by itself before it is ended by force. If the service refuses the first stop request, for example because it is still starting, that request is lost, and the service is killed after the time-out without ever having been told to stop. It should still receive the stop request if it becomes ready within the time-out, so that it can shut down cleanly.

`runStop` sends `kServiceControlStop` once. If the answer is `kErrorServiceCannotAcceptCtrl` (1061) or `kErrorInvalidServiceControl` (1052), `refused` is true, and with `--force` the code goes straight on to `waitForState` for the whole of `timeoutMs`. The service manager answers 1061 while a start or stop is pending, and 1052 also covers a control that the service does not accept now, so both answers can be temporary. Nothing sends the control again, though. A service that was merely starting therefore comes up, runs normally through the wait, and is then ended by force. The comment saying that it gets the full time-out to stop by itself is misleading here, because the service never learned that it should stop.

The fix is to repeat the control during the wait for as long as the last answer was a refusal. While `refused` is true, I wait for the stopped state in slices of at most 100 ms and send the control again after each slice that times out. Once the control returns 0, `refused` becomes false and a single wait takes whatever time remains. I could instead wait for `kServiceRunning` and then send one more stop, but that does not suit a service whose stop is already pending, nor one that is running but temporarily refuses the control. Repeating the control covers these cases with the same two calls the function already uses.

Take `--force --timeout 30000` on a service that needs about two seconds to start. Today the control returns 1061, `waitForState` gets 30000, and it returns 1053 because the service keeps running, which leads to the hard stop. With the retry, the control keeps returning 1061 until the service is running, then returns 0, and the service has roughly 28 seconds left to finish. A service that answers 1052 throughout with `--timeout 250` gets waits of 100, 100 and at most 50 ms, and `rc` ends as 1053 just as it does now.

The time must come from a deadline on `steady_clock`, because a control call can itself take time and adding up slices would stretch the limit. A control sent just before the deadline can still overrun it by its own short wait, which I accept. A service that accepts the stop late gets only the remaining time, so `--timeout` keeps its meaning as a limit. With `--timeout 0` there is one wait of 0 ms and no repeat. If a repeated control returns `kErrorServiceNotActive`, the service has just ended, so the next wait should see it stopped. Any other error is reported under "stop", like a failure of the first control.

When the first control is accepted, `waitForState` still gets the full `timeoutMs`, so that path behaves as before. A test should start a service that reports running only after a delay, call stop with `--force` while it is pending, and check that it handles the stop request and ends without the hard stop. A second test should use a service that never accepts the stop and check that it is still ended by force after the time-out.

@@ -1,5 +1,6 @@
 // Service commands: create, delete, start, stop, kill, query, config, list.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "tools/cli/cli_args.h"
@@ -120,14 +121,34 @@
   // Fills the status that is printed at the end when neither --wait nor --force is given.
   uint32_t rc = h->control(platform::kServiceControlStop, s);
   // These two codes mean that the service did not take the stop request, rather than that the
-  // request could not be made. With --force they lead on to the wait and, if needed, the hard
-  // stop; any other error ends the command.
-  bool refused = rc == platform::kErrorServiceCannotAcceptCtrl || rc == platform::kErrorInvalidServiceControl;
+  // request could not be made. With --force they lead on to the wait, which repeats the request,
+  // and, if needed, the hard stop; any other error ends the command.
+  auto isRefusal = [](uint32_t code) {
+    return code == platform::kErrorServiceCannotAcceptCtrl || code == platform::kErrorInvalidServiceControl;
+  };
+  bool refused = isRefusal(rc);
   if (rc != 0 && !(force && refused)) return svcctl::report("stop " + args[0], rc);
-  // --force implies waiting, so a service gets the full time-out to stop by itself before it is
-  // ended.
+  // --force implies waiting, so a service has until the time-out to take the stop request and
+  // stop by itself before it is ended.
   if (wait || force) {
-    rc = h->waitForState(platform::kServiceStopped, timeoutMs, s);
+    constexpr uint32_t kRetryMs = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto remainingMs = [&deadline]() -> uint32_t {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    };
+    rc = h->waitForState(platform::kServiceStopped, refused ? std::min(kRetryMs, timeoutMs) : timeoutMs, s);
+    // A refusal can be temporary (the service is still starting, say), so the request is sent
+    // again until the service takes it or the time is up.
+    while (refused && rc == platform::kErrorServiceRequestTimeout && remainingMs() > 0) {
+      rc = h->control(platform::kServiceControlStop, s);
+      refused = isRefusal(rc);
+      // A service that is no longer active has just ended; the next wait sees it stopped.
+      if (rc != 0 && !refused && rc != platform::kErrorServiceNotActive)
+        return svcctl::report("stop " + args[0], rc);
+      uint32_t leftMs = remainingMs();
+      rc = h->waitForState(platform::kServiceStopped, refused ? std::min(kRetryMs, leftMs) : leftMs, s);
+    }
     // A time-out is the one wait error handled further down; others mean that the state could not
     // be read, so no hard stop is tried on them.
     if (rc != 0 && rc != platform::kErrorServiceRequestTimeout) return svcctl::report("query " + args[0], rc);
